When memory runs out while a subpath tree is being appended, `AppendToPolycurve` throws `std::bad_alloc` but leaves the subpaths that were already copied in the target. An outline can then stand there without its holes. `AppendNodes` can even leave the points one entry longer than the node types. A caller that catches the exception cannot tell what it holds. Please make both `AppendToPolycurve` overloads and `AppendNodes` all-or-nothing: the target gets the whole subtree, or stays as it was when the exception arrives. Order, values and rounding of successful calls must not change.

Both `AppendToPolycurve` overloads work node by node. Each one passes its own path to `AppendPath`, and then calls itself on every child with the same target. `AppendPath` either inserts the nodes directly at the end of the target or, when the point types differ, converts them into a temporary vector first and then inserts that. Every subpath is therefore a separate write to the target, and there are one or two allocations that can fail for each of them.

The cause of the problem is that the target is written while there is still work left that can fail. `InsertPoints` itself is safe: `PolycurveT` promises that a member which returns false for lack of memory leaves the path as it was. That promise covers one call, though, and the recursion makes one call per subpath. If a later call fails, the earlier ones have already succeeded and nothing takes them back.

A small example shows the effect. Take a root with a closed square outline of 5 nodes, whose only child is a square hole of 5 nodes, and append it to an empty polycurve. If the insert for the hole fails, the present code throws `std::bad_alloc` with 5 nodes in the target, which is a solid square. That is a well-formed path with the wrong meaning, so a caller that catches the exception has no way to notice the loss from the path itself. The wanted result is a target that still has 0 nodes.

`AppendNodes` has the same weakness in a finer grain. Its loop pushes one point and then one node type into two vectors of the caller. If the vector of node types cannot grow on the third node of a subpath, the points have gained 3 entries and the node types 2. The two arrays are meant to be parallel, so this is worse than a missing subpath, because the lengths no longer agree.

I want to split the work into a phase that can fail without consequences and a single final write. The first phase gathers the whole subtree into arrays that belong to the function. The second hands these arrays to the target with one `InsertPoints` call. If gathering fails, the target has not been touched. If the insert fails, its own promise keeps the target as it was. In the example above, the new code ends with 10 nodes in the target or with 0, and never with 5.

The obvious alternative is to remember the node count before the start and to call `Truncate` when something goes wrong. It would keep the recursion, but it needs a catch around it, and it keeps a temporary vector per converted subpath. It also keeps one insert per subpath, and the header of `PolycurveT` allows a call to cost a pass over the nodes. With 1000 subpaths that is 1000 inserts into a growing path, where gathering needs one. Building the result in a copy of the target and swapping it in has the same number of inserts and also copies the nodes that the target already has.

The price of gathering is memory. For the duration of the call, the subtree exists once more in a temporary form, even for a single leaf whose point type matches the target. I accept that, because the arrays are released before the function returns, and because a special path for leaves would bring back a second way of writing to the target. The conversion case already pays for such a copy today, one subpath at a time.

The gathering can be written once for both point types. `FlatTree` holds the points in the type of the target and the node types beside them. `CollectPoints` copies an array of the same type as it is, and otherwise sends each point through `ToDouble` and `FromDouble`, exactly as `AppendPath` does now. A double point (2.5, -2.5) therefore still becomes (3, -3) in an integer polycurve, since `FromDouble` rounds half away from zero. `CollectSubtree` adds a node before its children and takes the children by index, so the depth-first order stays the same.

These helpers can live in the unnamed namespace, because the public accessors of `SubpathTreeNode` give them everything they need: `GetPoints`, `GetCGIPoints`, `GetNodes`, `GetNumberOfPoints`, `GetTotalNumberOfPoints`, `GetNumberOfChildren` and `GetChild`. The class declaration does not have to change. The two overloads shrink to one call each, which also removes the duplicated bodies.

A root or a group of open subpaths has no path of its own. Its count is 0, so it adds nothing itself and only its children matter. `HeldNodes` gives a count above 0 only when both arrays are there, which means that a positive count is enough of a check before reading them. That dependence deserves a sentence at `HeldNodes`, because someone who relaxes that function later would otherwise break the gathering without warning. When the whole subtree has no nodes, I return before the insert, so an empty tree does not write to the target at all.

`FlattenSubtree` reserves both arrays from `GetTotalNumberOfPoints` before it copies anything. The vectors then do not reallocate while they fill, and lack of memory shows up early. That total is an `int`, so it assumes a tree whose nodes can be counted in an `int`, which is the limit that the class already sets for its own total.

`AppendNodes` needs one more step, because it writes to two vectors and no single call covers both. Inserting the points at the end can fail without effect. If inserting the node types then fails, I cut the points back to their earlier size and rethrow. I could reserve room in both vectors beforehand and avoid the catch, but an exact `reserve` on the caller's vectors would defeat their geometric growth when somebody calls `AppendNodes` for many trees in a row. In the failure described earlier, the points then end with the length they had before the call instead of 3 more.

For callers nothing changes as long as memory suffices. The existing tests append trees to integer and to double polycurves and compare totals, and they should see the same nodes in the same order. The exception type also stays `std::bad_alloc`, both from the vectors and from the failed insert. The comment at the top of the file should state the new guarantee, since it already describes what the Append methods do.

Tests should pin down a nested tree appended to a target that already has nodes, in all four combinations of point types, with the old nodes kept in front. An empty tree should leave the target unchanged. The failure itself needs an allocator that can be told to fail at the n-th request, probably through a replaced `operator new` in a test binary of its own. Such a test would step n upwards until the call succeeds, and check after each exception that the target equals its earlier copy, and that both vectors of `AppendNodes` have their earlier lengths.

@@ -4,11 +4,16 @@
  * IsInsideOf tests that point against another closed node's shape, so nesting can be decided pair
  * by pair. Areas are computed once and cached. EliminateCutOffs prunes the tree by the sign of
  * each subtree's net area, alternating per level. The Append methods then flatten the kept tree,
- * each node before its children.
+ * each node before its children. They gather it in arrays of their own first, so a target gets the
+ * whole tree or, when memory runs out, nothing.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <type_traits>
+#include <vector>
 
 #include "hierarchy/sample_point.h"
 #include "lumo/measure.h"
@@ -21,26 +26,67 @@
 // The first node's flag alone decides, and null or empty node arrays count as open.
 bool StartsClosed(const NODETYPE* nodes, int count) { return nodes && count > 0 && nodes[0].IsClosed(); }
 
-/// A node without both arrays has no path, whatever count it was given.
+/// A node without both arrays has no path, whatever count it was given. CollectSubtree relies on this: a
+/// count above 0 means that both arrays exist.
 int HeldNodes(const void* points, const NODETYPE* nodes, int count) {
   // A negative count becomes 0, so loops over count_ run zero times.
   return points && nodes ? std::max(count, 0) : 0;
 }
 
-/// Appends the nodes of one type of path to a polycurve of any type.
+/// The nodes of a subtree in parallel arrays, the points in the type of the target.
+template <class To>
+struct FlatTree {
+  std::vector<To> points;
+  std::vector<NODETYPE> nodes;
+};
+
+/// Adds the points of one path of any type to the collected ones.
 template <class To, class From>
-void AppendPath(PolycurveT<To>& target, const From* points, const NODETYPE* nodes, int count) {
-  const auto n = static_cast<std::size_t>(count);
-  // With the same point type, the nodes go straight to the end of the target, and a failed insert
-  // surfaces as std::bad_alloc. Otherwise each point goes through double to the target type, and
-  // the same-type branch inserts.
+void CollectPoints(std::vector<To>& collected, const From* points, int count) {
+  // With the same point type, the array is copied as it is. Otherwise each point goes through double
+  // to the target type.
   if constexpr (std::is_same_v<To, From>) {
-    if (!target.InsertPoints(target.GetPointCount(), points, nodes, n)) throw std::bad_alloc();
+    collected.insert(collected.end(), points, points + count);
   } else {
-    std::vector<To> converted(n);
-    for (std::size_t i = 0; i < n; ++i) converted[i] = FromDouble<To>(ToDouble(points[i]));
-    AppendPath(target, converted.data(), nodes, count);
+    std::transform(points, points + count, std::back_inserter(collected),
+                   [](const From& point) { return FromDouble<To>(ToDouble(point)); });
   }
+}
+
+/// Adds the path of a node, if it has one, and then those of its children, depth first.
+template <class To>
+void CollectSubtree(const SubpathTreeNode& node, FlatTree<To>& flat) {
+  if (const int count = node.GetNumberOfPoints(); count > 0) {
+    if (node.GetPoints()) {
+      CollectPoints(flat.points, node.GetPoints(), count);
+    } else {
+      CollectPoints(flat.points, node.GetCGIPoints(), count);
+    }
+    flat.nodes.insert(flat.nodes.end(), node.GetNodes(), node.GetNodes() + count);
+  }
+  for (std::size_t i = 0; i < node.GetNumberOfChildren(); ++i) CollectSubtree(node.GetChild(i), flat);
+}
+
+/// Gathers a whole subtree. A failed allocation here leaves every target untouched.
+template <class To>
+FlatTree<To> FlattenSubtree(const SubpathTreeNode& root) {
+  FlatTree<To> flat;
+  const auto total = static_cast<std::size_t>(root.GetTotalNumberOfPoints());
+  flat.points.reserve(total);
+  flat.nodes.reserve(total);
+  CollectSubtree(root, flat);
+  return flat;
+}
+
+/// Appends a whole subtree to a polycurve in one insert, which does all or nothing.
+template <class To>
+void AppendSubtree(PolycurveT<To>& target, const SubpathTreeNode& root) {
+  const FlatTree<To> flat = FlattenSubtree<To>(root);
+  const std::size_t n = flat.nodes.size();
+  if (n == 0) return;
+  // A failed insert leaves the target as it was and surfaces as std::bad_alloc.
+  const bool inserted = target.InsertPoints(target.GetPointCount(), flat.points.data(), flat.nodes.data(), n);
+  if (!inserted) throw std::bad_alloc();
 }
 
 }  // namespace
@@ -102,23 +148,24 @@
 }
 
 void SubpathTreeNode::AppendToPolycurve(PolycurveT<tagPOINT>& target) const {
-  if (doublePoints_) AppendPath(target, doublePoints_, nodes_, count_);
-  if (integerPoints_) AppendPath(target, integerPoints_, nodes_, count_);
-  for (const SubpathTreeNode& child : children_) child.AppendToPolycurve(target);
+  AppendSubtree(target, *this);
 }
 
 void SubpathTreeNode::AppendToPolycurve(PolycurveT<DPoint>& target) const {
-  if (doublePoints_) AppendPath(target, doublePoints_, nodes_, count_);
-  if (integerPoints_) AppendPath(target, integerPoints_, nodes_, count_);
-  for (const SubpathTreeNode& child : children_) child.AppendToPolycurve(target);
+  AppendSubtree(target, *this);
 }
 
 void SubpathTreeNode::AppendNodes(std::vector<DPoint>& points, std::vector<NODETYPE>& nodes) const {
-  for (int i = 0; i < count_ && nodes_ != nullptr; ++i) {
-    points.push_back(doublePoints_ ? doublePoints_[i] : ToDouble(integerPoints_[i]));
-    nodes.push_back(nodes_[i]);
+  const FlatTree<DPoint> flat = FlattenSubtree<DPoint>(*this);
+  const std::size_t before = points.size();
+  points.insert(points.end(), flat.points.begin(), flat.points.end());
+  try {
+    nodes.insert(nodes.end(), flat.nodes.begin(), flat.nodes.end());
+  } catch (...) {
+    // The points are in already; without their node types they have to go again.
+    points.resize(before);
+    throw;
   }
-  for (const SubpathTreeNode& child : children_) child.AppendNodes(points, nodes);
 }
 
 int SubpathTreeNode::GetTotalNumberOfPoints() const noexcept {
